When a reader keeps an old snapshot open and the WAL is already past its restart bound, the checkpointing thread tries to start the WAL over after almost every commit. Each failed try can hold the writer off for the whole busy timeout, so one slow reader turns into repeated stalls for every request that writes. A restart that has just failed should not be repeated while the reader is still in the way and the WAL has barely grown. It should still happen promptly once the reader is gone. Commits should also not signal the thread again when a checkpoint is already requested.

The thread in `Run` makes a passive pass each time it is woken and reads back only `walPages`. If that number is at least `pages_ * RestartFactor`, it follows with a `SQLITE_CHECKPOINT_RESTART` call and ignores the result. The passive pass is harmless to the writer. The restart is not: SQLite takes the write lock for it and then calls the busy handler while it waits for readers that still need old pages. With `sqlite3_busy_timeout` set to `BusyTimeoutMs`, which is 1000, a reader that does not move keeps the writer out for about a second before the call gives up with `SQLITE_BUSY`.

The cost comes from what happens next. A failed restart leaves the WAL as long as it was, so the next commit is again past the limit and `OnCommit` sets `due_`. The thread wakes, sees `walPages` past the bound and tries the same restart against the same reader. Nothing remembers that the last try failed, so a single slow read can cost the writer up to a second after nearly every commit. This defeats the purpose of checkpointing on a separate thread.

With the default limit of 1000 pages the bound is 16000. Suppose a reader is pinned at page 15000 and the passive pass reports 16000 pages with 15000 copied. Today the restart runs and times out. The next commit brings the WAL to 16004 pages, the reader is still at 15000, and the restart runs and times out again. In the new code the first try still happens, because no failure is recorded yet, and its failure is remembered at 16000. At 16004 the WAL is neither shorter than 16000 nor as long as 17000, and 15000 copied pages fall short of 16004, so the restart is skipped and the writer carries on.

The passive pass already knows whether a reader is in the way; the code just passes `nullptr` for the number of copied pages. If that number reaches `walPages`, nothing blocked the copy and a restart has a good chance, so it is tried whatever happened before. In the example, if the reader leaves and the next pass reports 16200 of 16200 pages copied, the restart runs at once. I prefer this to a time-based delay, which would either keep the WAL long after the reader has gone or stall the writer again too early.

Full copying cannot be the only way back, though. Under steady load a short-lived reader may often sit a commit behind, and the passive pass then stops slightly short even though a restart would succeed quickly. So the restart is also retried once the WAL has grown by another `pages_` since the failure, which is 17000 in the example. A permanently stuck reader then costs one stall per 1000 pages instead of one per commit. Lowering the busy timeout would be simpler, but it would also make restarts fail against ordinary short transactions.

If the writer starts the WAL over by itself after a failed try, the remembered length no longer means anything. A WAL that is now shorter than it was at the failure must have been started over, so that case counts as due again once the bound is reached. When another process is checkpointing, the passive call reports -1 for both numbers, which is below the bound, so no restart follows, just as today. The state is only used by the thread itself, so it can live as a local in `Run` and needs no lock and no new class member.

In `OnCommit`, commits that arrive during a pass each set `due_` and call `notify_one`, although the first of them has already made the request. Returning early when `due_` is set is safe, because `Run` clears the flag under the same mutex and checks it again before it sleeps. The saving is small, but it falls inside the writer's own commit call. The comment on the busy timeout mentions only the writer's transaction, so I also make it name the readers, since they are what makes the wait expensive.

A test should use a small page limit, hold a read transaction open, and commit well past the bound. It should check that a run of small commits after the first failed restart does not take a busy timeout each, and that `Checkpoints` keeps counting. After the reader closes, further commits should let the WAL start over, so its file stops growing. A case without any reader should confirm that the first restart still comes at the same bound.

@@ -3,6 +3,33 @@
 #include <sqlite3.h>
 
 #include "backend/IBackendStorage.h"
+
+namespace {
+
+// Decides when a WAL past its bound is started over. A restart holds the write
+// lock while it waits for readers, so after one that failed the next waits
+// until it has a better chance, or until the WAL has grown by another step.
+class RestartPacer final {
+ public:
+  RestartPacer(int bound, int step) : bound_(bound), step_(step) {}
+
+  // Takes what the passive pass just made has reported.
+  bool IsDue(int walPages, int copied) const {
+    if (walPages < bound_) return false;
+    if (copied >= walPages) return true;     // no reader held the pass up
+    if (walPages < failedAt_) return true;   // started over since the failure
+    return walPages >= failedAt_ + step_;
+  }
+
+  void Tried(int walPages, bool restarted) { failedAt_ = restarted ? 0 : walPages; }
+
+ private:
+  const int bound_;
+  const int step_;
+  int failedAt_ = 0;  // the WAL's pages when the last restart failed; 0 when it did not
+};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& file, const std::string& uri, int pages) : pages_(pages) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -13,7 +40,8 @@
   }
   // A closing connection folds the WAL in when it is the last one; the writer closes last and does that.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db_, BusyTimeoutMs);  // how long a restart waits for the writer's transaction
+  // How long a restart waits for the writer's transaction, and then, holding the writer off, for readers.
+  sqlite3_busy_timeout(db_, BusyTimeoutMs);
   // A connection takes up the WAL at its first read; before that its checkpoints do nothing.
   if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(db_);
@@ -46,6 +74,7 @@
   if (pages >= checkpointer.pages_) {
     {
       std::lock_guard lock(checkpointer.mutex_);
+      if (checkpointer.due_) return SQLITE_OK;  // an earlier commit has asked already
       checkpointer.due_ = true;
     }
     checkpointer.wake_.notify_one();
@@ -54,6 +83,7 @@
 }
 
 void SqliteCheckpointer::Run() {
+  RestartPacer restarts(pages_ * RestartFactor, pages_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return due_ || stopping_; });
@@ -63,10 +93,14 @@
     // Busy (another process checkpoints) or short of the end (a reader still
     // needs old pages) is no failure: the next commit past the limit asks again.
     int walPages = 0;
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages, nullptr);
-    // Past the bound the WAL is started over here (see the header).
-    if (walPages >= pages_ * RestartFactor)
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    int copied = 0;
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages, &copied);
+    // Past the bound the WAL is started over here (see the header), but not
+    // again at once when a reader has just kept that from succeeding.
+    if (restarts.IsDue(walPages, copied)) {
+      const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      restarts.Tried(walPages, result == SQLITE_OK);
+    }
     lock.lock();
     ++checkpoints_;
   }
